The `BotHand` tests in the headless bot test file repeat the same setup. Each one declares a seeded generator, a hand and a view from `Ready()`, then passes all three to every frame call. The press and release points are also paired up by hand wherever a drag is measured. This hides the one or two values a case is really about.

Give these tests one shared way to set up and run a hand, so that each case states only its seed, its view changes and its expectations. Every seed, frame order, bound and check must stay as it is.

Each `BotHand` test needs three objects: an `engine::RandomGenerator` with a seed, a `BotHand`, and a `BotHand::View` that comes from `Ready()`. The three never appear apart. `Until` takes all of them as its first three parameters, and the direct calls to `hand.Update` take the view and the generator again, along with `kDt`. Five tests therefore open with the same three declarations and then carry the same names through every line.

The cost is mostly in reading. In the cooldown test, the case is about switching `view.cooldown` on and then off. The two lines that do this sit among calls such as `Until(hand, view, random, Kind::Press, 5.f)`, where only the last two arguments say anything specific. The test that lets go when the match stops is similar, because its key line is `view.canPlay = false`.

There is a second, smaller repetition in the test on the minimum drag. It calls `DragLength(hand.pressAt(), hand.releaseAt())` twice with identical arguments, and then subtracts the same two points once more to get `pull`. `DragLength` accepts any two points, but both of its calls here pass that one pair. All three expressions describe the same vector.

So I put the three objects in one small struct, `HandRun`, whose constructor takes the seed. It holds `random`, `hand` and `view`, and the view starts as `Ready()`. `Step` runs one frame with `kDt`, and `Until` becomes a member built on `Step`. The members are public because the tests have to change the view between frames and read the hand's points. A plain struct suits that better than a class with accessors.

A gtest fixture is the obvious alternative, and I decide against it. A fixture gives one set of members per test, but the minimum-drag test needs a fresh hand and generator for every seed and every case. The same-seed test needs two independent hands inside one test body. The seeds also differ from test to test, so a fixture would need a reseeding step in each one. A local object with a seed argument covers all of these uses, and the tests stay plain `TEST` cases with their present names.

I also consider keeping `Until` as a free function and only shortening its parameter list to take the struct. That would leave the single-frame calls with their own spelling of the same update. With `Step` as the only place that calls `hand.Update`, the frame length and the argument order are written once, and both the loops and the single frames go through it.

For the drag, `Pull` returns `hand.pressAt() - hand.releaseAt()`, and `DragLength` sums the absolute values of its x and y. Take a press at (-3, 0) and a release at (-6, -1). The present function computes |-3 - -6| + |0 - -1|, which is 3 + 1 = 4. The new one first forms the vector (3, 1) and then adds 3 and 1, which is again 4. The subtractions are the same component by component, so the floating-point result does not change either.

The direction check keeps its own arithmetic. It still multiplies the pull by `c.aim` and expects at least 0. For the case whose aim is the zero vector, that product is 0 whatever the pull is, so the check holds there as it does today. Only the source of `pull` changes, from a subtraction spelled out in the test to `run.Pull()`.

The return value of `Until` must keep its exact meaning, because the bounds depend on it. Suppose the hand presses on the first frame after the cooldown ends. The present loop starts with `t` at 0.f, sees the press and returns 0.f, which satisfies both the lower bound of 0.f and the upper bound of `kDt`. The member version has the same loop, so it returns 0.f too. If no press comes within the limit, both return -1.f, which is what the checks for "less than 0.f" rely on. The default limit stays at 10.f.

The random sequence matters just as much. Each test makes its generator from a literal seed or from the loop's `seed`, and that generator feeds only its own hand. `HandRun` constructs `random` from the same number and starts with a new `BotHand`. `Step` passes the same generator to `Update` once per frame. No extra draw happens during construction, so each hand receives the same numbers in the same order as now.

In the test that stops the match, the order of frames needs care. After the press, one frame runs whose result is ignored, then `canPlay` goes false, and the next frame must return `Kind::Lift`. I keep that as a bare `run.Step()`, the assignment, and `run.Step().kind` inside the expectation. The macro evaluates its argument once, so exactly one frame runs there, as it does with the direct `hand.Update` call.

The same-seed test keeps its shape as well. Each of the two passes constructs its own `HandRun` with seed 11 inside the loop body, so nothing carries over from the first pass to the second. It still runs 600 frames and stores the position of every press. Sharing one object across the passes would defeat the comparison, so the declaration has to stay inside the loop.

Two small differences are worth knowing. Some tests declare their view `const` today, while the view inside `HandRun` is mutable. Those tests simply do not write to it, and `Update` takes it by const reference, so the hand cannot change it. Also, gtest prints the source expression when a check fails, so a failing line would show `run.Until(Kind::Press)` instead of the longer call. The compared values and the `seed` message are unaffected.

No new test case is needed, because the existing cases pin down what this work could break. The cooldown bounds would catch a changed time count in `Until`, and the seeded loops exercise `Pull` and `DragLength` across every case. The comparison of two runs would catch a generator that is shared by mistake. What I check by reading is that every expectation survives with its original bound, and that the headers in use still cover `std::abs`, `std::uint64_t` and `glm::vec3`, which the present code already needs.

@@ -31,40 +31,51 @@
   return view;
 }
 
-float DragLength(const glm::vec3& a, const glm::vec3& b) {
-  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
-}
+// One hand under test, with the view it is given each frame and its own random numbers.
+struct HandRun {
+  explicit HandRun(std::uint64_t seed) : random(seed) {}
 
-// Runs frames until the hand does `kind`; the seconds it took, or a negative value if it did
-// not within `limit` seconds.
-float Until(BotHand& hand, const BotHand::View& view, engine::RandomGenerator& random, Kind kind,
-            float limit = 10.f) {
-  for (float t = 0.f; t < limit; t += kDt)
-    if (hand.Update(kDt, view, random).kind == kind) return t;
-  return -1.f;
-}
+  // Runs one frame; what the hand does in it.
+  BotHand::Command Step() { return hand.Update(kDt, view, random); }
+
+  // Runs frames until the hand does `kind`; the seconds it took, or a negative value if it did
+  // not within `limit` seconds.
+  float Until(Kind kind, float limit = 10.f) {
+    for (float t = 0.f; t < limit; t += kDt)
+      if (Step().kind == kind) return t;
+    return -1.f;
+  }
+
+  // From where the drag ends to where it was pressed.
+  glm::vec3 Pull() const { return hand.pressAt() - hand.releaseAt(); }
+  // The drag's length along x plus its length along y.
+  float DragLength() const {
+    const glm::vec3 pull = Pull();
+    return std::abs(pull.x) + std::abs(pull.y);
+  }
+
+  engine::RandomGenerator random;
+  BotHand hand;
+  BotHand::View view = Ready();
+};
 
 TEST(BotHand, NeverPressesDuringTheCooldown) {
-  engine::RandomGenerator random(3);
-  BotHand hand;
-  BotHand::View view = Ready();
-  view.cooldown = true;
-  EXPECT_LT(Until(hand, view, random, Kind::Press, 5.f), 0.f);
-  view.cooldown = false;
-  const float wait = Until(hand, view, random, Kind::Press, 5.f);
+  HandRun run(3);
+  run.view.cooldown = true;
+  EXPECT_LT(run.Until(Kind::Press, 5.f), 0.f);
+  run.view.cooldown = false;
+  const float wait = run.Until(Kind::Press, 5.f);
   EXPECT_GE(wait, 0.f);
   EXPECT_LE(wait, kDt);  // the reaction time passed while it waited
 }
 
 TEST(BotHand, WaitsAfterEveryRelease) {
-  engine::RandomGenerator random(5);
-  BotHand hand;
-  const BotHand::View view = Ready();
-  ASSERT_GE(Until(hand, view, random, Kind::Press), 0.f);
-  const float drag = Until(hand, view, random, Kind::Lift);
+  HandRun run(5);
+  ASSERT_GE(run.Until(Kind::Press), 0.f);
+  const float drag = run.Until(Kind::Lift);
   EXPECT_GE(drag, 0.4f);  // a person's pull, not a flick
   EXPECT_LE(drag, 1.2f);
-  const float pause = Until(hand, view, random, Kind::Press);
+  const float pause = run.Until(Kind::Press);
   EXPECT_GE(pause, 0.3f);
 }
 
@@ -79,43 +90,36 @@
                                 {0.f, {0.f, 0.f, 0.f}}};
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     for (const Case& c : cases) {
-      engine::RandomGenerator random(seed);
-      BotHand hand;
-      BotHand::View view = Ready();
-      view.minDrag = c.minDrag;
-      view.aim = c.aim;
-      ASSERT_GE(Until(hand, view, random, Kind::Press), 0.f);
-      EXPECT_GE(DragLength(hand.pressAt(), hand.releaseAt()), c.minDrag) << "seed " << seed;
-      EXPECT_GT(DragLength(hand.pressAt(), hand.releaseAt()), 2.f) << "seed " << seed;
-      EXPECT_LT(hand.pressAt().x, view.zoneMaxX) << "seed " << seed;
+      HandRun run(seed);
+      run.view.minDrag = c.minDrag;
+      run.view.aim = c.aim;
+      ASSERT_GE(run.Until(Kind::Press), 0.f);
+      EXPECT_GE(run.DragLength(), c.minDrag) << "seed " << seed;
+      EXPECT_GT(run.DragLength(), 2.f) << "seed " << seed;
+      EXPECT_LT(run.hand.pressAt().x, run.view.zoneMaxX) << "seed " << seed;
       // It pulls back away from where it aims.
-      const glm::vec3 pull = hand.pressAt() - hand.releaseAt();
+      const glm::vec3 pull = run.Pull();
       EXPECT_GE(pull.x * c.aim.x + pull.y * c.aim.y, 0.f) << "seed " << seed;
     }
   }
 }
 
 TEST(BotHand, LetsGoWhenTheMatchStops) {
-  engine::RandomGenerator random(9);
-  BotHand hand;
-  BotHand::View view = Ready();
-  ASSERT_GE(Until(hand, view, random, Kind::Press), 0.f);
-  hand.Update(kDt, view, random);
-  view.canPlay = false;
-  EXPECT_EQ(hand.Update(kDt, view, random).kind, Kind::Lift);
-  EXPECT_FALSE(hand.dragging());
-  EXPECT_LT(Until(hand, view, random, Kind::Press, 3.f), 0.f);
+  HandRun run(9);
+  ASSERT_GE(run.Until(Kind::Press), 0.f);
+  run.Step();
+  run.view.canPlay = false;
+  EXPECT_EQ(run.Step().kind, Kind::Lift);
+  EXPECT_FALSE(run.hand.dragging());
+  EXPECT_LT(run.Until(Kind::Press, 3.f), 0.f);
 }
 
 TEST(BotHand, SameSeedSameDrags) {
   std::vector<glm::vec3> runs[2];
   for (auto& presses : runs) {
-    engine::RandomGenerator random(11);
-    BotHand hand;
-    const BotHand::View view = Ready();
+    HandRun run(11);
     for (int frame = 0; frame < 600; ++frame)
-      if (BotHand::Command c = hand.Update(kDt, view, random); c.kind == Kind::Press)
-        presses.push_back(c.at);
+      if (BotHand::Command c = run.Step(); c.kind == Kind::Press) presses.push_back(c.at);
   }
   ASSERT_GE(runs[0].size(), 3u);
   ASSERT_EQ(runs[0].size(), runs[1].size());
